Loading the probe parameters from a connected instrument sets the highest probe number to the number of probes in the array. That is right only when the probes are numbered 1, 2, 3 and so on without a gap. For an array with gaps in its numbering, MaxProbeId comes out too low, so it names a maximum below probes that really exist. MaxProbeId should follow the numbers the instrument reports for its probes. The measured probe count must stay as it is, and so must the result for arrays numbered without gaps or without usable per-probe data.

loadParmsFromProbeArray reads ProbesCount once and uses that value for two different things. MeasProbesCount gets it when the whole array is measured, which is correct, because that property is a quantity. MaxProbeId gets the same value, although it is meant to be the highest probe number of the array. A count and a highest number agree only when numbering starts at 1 and has no gaps, and nothing in this function checks that.

The instrument already has the missing information. CInstrument exposes ProbeProperties, with one entry per probe, and each CProbeProperties carries its own 1-based ProbeNumber. The code that rebuilds a dataset from an XML result file already sets MaxProbeId to the largest channel number it finds, not to the number of channels. A live run and a reloaded run on the same array with gaps can therefore end up with different maxima today, and taking the reported numbers here removes that difference.

Take an array of four probes numbered 1, 2, 5 and 8, with the whole array in use. At present ProbesCount is 4, so both MeasProbesCount and MaxProbeId become 4, and probes 5 and 8 lie above the stated maximum. With the new calculation MeasProbesCount is still 4 and MaxProbeId becomes 8. For an array of 32 probes numbered 1 to 32, the scan finds nothing above 32, so MaxProbeId is 32 before and after. With a single probe selected, MeasProbesCount is 1 in both cases, and the maximum still describes the array.

I look through the entries for the largest number instead of taking the last one. The list is in the instrument side's order, and that order is not promised to be ascending. The scan starts from the probe count, not from zero. Distinct numbers that begin at 1 can never have a maximum below their count, so this starting value does not distort a valid array. It also covers entries whose ProbeNumber is still 0, the value an entry has before its number is set: if every entry is 0, the result is the count, exactly as today.

The list and the count are two separate pieces of state in the instrument, and they might briefly disagree while a new array is being taken over. I still have to check the order in which CInstrument updates them. If the sizes differ, the list may describe a previous array, and its numbers could then push the maximum too high. In that case the helper ignores the list and returns the count. The same rule covers an instrument whose ProbesCount is set while its list is empty, so such a setup keeps its present result. With no probes and an empty list the result is 0, which is also what the current code gives.

I considered limiting SelectedProbeNumber to the new maximum at the same time, but I leave it alone. The existing comment says plainly that the selected number is not limited, and it comes from the user's preferences, so changing it while loading would alter a choice nobody asked to change. Changing MeasProbesCount would be just as wrong, because four probes give four results whatever their numbers are. The calculation only needs the list and the count, so a file-local function is enough and the class interface stays the same.

What a caller can notice is a larger MaxProbeId, and a MaxProbeIdChanged signal carrying it, for arrays with gaps. The maximum is only an upper bound: in the example, numbers 3, 4, 6 and 7 lie below it without belonging to a probe. Any view that offers every number up to MaxProbeId probably shows those too, which is still better than hiding probes 5 and 8.

A test should give an instrument four probe entries numbered 1, 8, 2 and 5 with a ProbesCount of 4, and expect MaxProbeId 8 and MeasProbesCount 4. The unsorted order pins the scan. A second case with a ProbesCount of 32 and an empty list should expect 32, and a third with a list longer than the count should expect the count. Loading with a null instrument returns before any of this, so the counts keep their values there.

@@ -1,16 +1,21 @@
 /*
  * Holds the probe choice of a run and the counts that follow from it. The choice lives in the user
  * preferences, while the counts come from the connected instrument through
- * loadParmsFromProbeArray(). Each setter signals only a changed value, and none of them adjusts
- * another property.
+ * loadParmsFromProbeArray(): the measured count from the size of the probe array, the highest probe
+ * number from the numbers of its probes. Each setter signals only a changed value, and none of them
+ * adjusts another property.
  */
 #include "parameters/CProbeParameters.h"
 
 #include "instrument/CInstrument.h"
 #include "instrument/CInstrumentProperties.h"
+#include "instrument/CProbeProperties.h"
 #include "preferences/CUserPreferences.h"
 
 #include <QLoggingCategory>
+#include <QVector>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcProbeParameters, "KVBGUI.Model.Parameters.CProbeParameters")
 
@@ -93,6 +98,27 @@
     prefs->setSelectedProbeNumber(m_SelectedProbeNumber);
 }
 
+namespace
+{
+
+// The highest number among the array's probes, which is above their count when the numbering has
+// gaps. The entries come in the instrument side's order, so all of them are looked at.
+int highestProbeNumber(const QVector<CProbeProperties*>& probeProperties, int probesCount)
+{
+    // A list of another size does not describe the array that was counted; its numbers could be too
+    // high for this one.
+    if (probeProperties.size() != probesCount)
+        return probesCount;
+    // Numbers start at 1 and differ, so the highest is never below the count. Starting there also
+    // covers entries that have no number yet (0).
+    int highest = probesCount;
+    for (const CProbeProperties* probe : probeProperties)
+        highest = std::max(highest, probe->ProbeNumber());
+    return highest;
+}
+
+} // namespace
+
 void CProbeParameters::loadParmsFromProbeArray(CInstrument* instrument)
 {
     // Must run first, because the choice between array and single probe is read below. Without an
@@ -101,8 +127,9 @@
     if (instrument == nullptr)
         return;
     const int probes = instrument->InstrumentProperties()->ProbesCount();
-    // For an array of 32 probes this is 32 when the whole array is used and 1 for a single probe;
-    // the highest number is 32 either way. The selected number is not limited to that maximum.
+    // For an array of 32 probes this is 32 when the whole array is used and 1 for a single probe.
     setMeasProbesCount(m_UseProbeArray ? probes : 1);
-    setMaxProbeId(probes);
+    // The highest number does not depend on that choice: 32 for probes numbered 1 to 32, but 8 for
+    // four probes numbered 1, 2, 5 and 8. The selected number is not limited to that maximum.
+    setMaxProbeId(highestProbeNumber(*instrument->ProbeProperties(), probes));
 }
